The demosaicer takes arrays of row pointers, but its tests exercise it with one memory arrangement: rows packed end to end, top row first. A mistake that assumes a fixed distance between rows would go unnoticed, although padded or bottom-up image buffers are legitimate input. We want the tests to cover rows with spare values after them and rows stored last to first, for the full image and for a window inside it, with the same result as a packed buffer. The checks for stray writes outside the window should also cover green and the row padding.

The function under test, `amazeDemosaic`, receives its mosaic and its three output planes as arrays of row pointers, indexed by image row and column. That interface promises that rows may lie anywhere in memory. The test fixture `Demosaiced` gives it the simplest arrangement possible: row `y` always starts at `std::size_t(y) * w`, so consecutive rows touch and the addresses always increase.

The consequence is that the full-image tests cannot tell a correct implementation from one that takes the first row pointer and steps by the window width, or by the distance between the first two rows. For a full packed buffer that is 620 pixels wide, row 1 starts at offset 620 in either case. The shortcut and the proper lookup read the same values, and each picture comes out right.

The limit is built into the fixture rather than into any single test. The constructor writes samples straight into `raw` with the packed formula, `at` computes the same formula from `width`, and the window test repeats it once more with `W`. As long as the formula lives in three places, no test can ask for another arrangement. So the fixture has to change first, and new cases follow from it.

I want an optional description of the layout, with two properties: how many spare values follow each row, and whether the last row comes first in memory. A small `RowLayout` struct with defaults of zero padding and top-down order expresses this. The constructor takes it as a last argument that defaults to `{}`, so each test that builds a `Demosaiced` from a width, a height and a picture still compiles and still gets a packed buffer.

I considered passing a stride and an order flag as two loose arguments. A bare `13, true` at the end of a constructor call says little, while `RowLayout{13, true}` at least names what the numbers belong to. I also considered allocating each row in its own vector, which is the most general case for row pointers. But then stray writes past the end of a row would land in memory that the fixture does not own, and a plain comparison could not detect them. One block with padding keeps those values inside the fixture, where they can be checked.

Inside the constructor, `stride` becomes `w + layout.padding`, and the row start becomes the row's position in memory times `stride`. That position is `y` normally and `h - 1 - y` for bottom-up order. Take a buffer 620 wide and 510 high with padding 13 and bottom-up order. The stride is 633, so image row 0 starts at offset 509 times 633, which is 322197, and image row 1 starts 633 values earlier. With the default layout the stride is 620 and the two rows start at 0 and 620, exactly as they do today.

Once the row pointers exist, everything else should go through them. The samples are written with `rawRows[y][x]`, and `at` reads `redRows[y][x]`, `greenRows[y][x]` and `blueRows[y][x]`. This leaves the address arithmetic in one place. For a 6 by 4 buffer, pixel (3, 2) is index 15 today. It stays index 15 in the packed layout and becomes index 22 with padding 13 and bottom-up order, and no reader has to know that.

The padding also needs useful contents. I fill the whole mosaic with NaN before the samples go in, so a read from the padding that enters the arithmetic is likely to spoil a result, and `worstError` turns a NaN difference into infinity. The output planes already start at -1 over their whole size, so their padding carries the sentinel without extra work.

The check for stray writes has a gap of its own. The window test compares channels 0 and 2 outside the window with -1, but not channel 1. If green were written at (5, 5), which is outside a window that starts at (10, 6), the test would still pass. The documented behaviour is that nothing outside the window is written, and that covers green as much as red and blue.

I therefore move this check into a helper, `expectUntouchedOutside`, which goes over all `stride` columns of each row and compares all three channels. In the existing window test the stride equals the buffer width, so it visits the same pixels as before and additionally checks green. In a padded buffer it also covers the spare values. The helper uses `ASSERT_EQ`, which in a void function returns at the first failure, so a badly behaved write produces one message with position and channel instead of thousands.

For the full image, I compare each layout with the packed result instead of with the source picture. A textured picture is not reproduced exactly by any demosaicer, so a bound against the source would have to be loose, and a small layout mistake could hide below it. Against the packed result, the tolerance can be 0.05, the same figure that the window test uses for its flat field. The packed result can be wrapped as a `Picture`, so `worstError` does the comparison unchanged.

The test picture must make rows distinguishable, because a flat field would look right even if rows were swapped. I use slopes in x and y plus a small block texture with a step of 6000. The size of 620 by 510 exceeds the 480-pixel tile spacing in both directions, so the row lookup is exercised in more than one tile. Three layouts are enough: padding alone, reversed order alone, and both together. They separate a wrong stride from a wrong direction, and a trace message names the layout that fails.

A window needs its own case, since its origin has to be applied through the row pointers too. A window of 80 by 70 at (10, 6) in a 120 by 90 buffer is run once packed and once padded and bottom-up, and the two must agree. I also hold the interior to the gradient within 0.5% of full scale, because otherwise two runs that both left the outputs at -1 would agree perfectly. The four pixels along each edge stay out of that bound, because mirroring flattens the slope there.

I do not ask for bit-identical results between layouts. The same samples should lead to the same arithmetic, but row alignment differs with an odd padding such as 13, and a compiler is probably free to treat the ends of a vectorised loop differently under some settings. A tolerance of 0.05 on a scale of 65535 still catches any misplaced row in these pictures, because neighbouring rows differ by at least 30 or 60 in green, and it does not tie the tests to one build configuration.

@@ -15,22 +15,30 @@
 
 int colourAt(int x, int y) { return (y & 1) + (x & 1); } // 0 red, 1 green, 2 blue
 
-// A mosaic buffer of bufferWidth x bufferHeight with its three output planes, all row-addressed.
+// How the rows of a buffer lie in memory: `padding` spare values follow each row, and the last row
+// comes first when `bottomUp` is set. The default is packed rows, top row first.
+struct RowLayout {
+    int padding = 0;
+    bool bottomUp = false;
+};
+
+// A mosaic buffer of width x height with its three output planes, all row-addressed. Row padding
+// holds NaN in the mosaic and the sentinel -1 in the outputs.
 struct Demosaiced {
-    int width, height;
+    int width, height, stride;
     std::vector<float> raw, red, green, blue;
     std::vector<float*> rawRows, redRows, greenRows, blueRows;
 
-    Demosaiced(int w, int h, const Picture& picture)
-        : width(w), height(h), raw(std::size_t(w) * h), red(raw.size(), -1.0f), green(raw.size(), -1.0f),
-          blue(raw.size(), -1.0f) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) raw[std::size_t(y) * w + x] = picture(x, y)[colourAt(x, y)];
+    Demosaiced(int w, int h, const Picture& picture, const RowLayout& layout = {})
+        : width(w), height(h), stride(w + layout.padding), raw(std::size_t(stride) * h, std::nanf("")),
+          red(raw.size(), -1.0f), green(raw.size(), -1.0f), blue(raw.size(), -1.0f) {
         for (int y = 0; y < h; ++y) {
-            rawRows.push_back(raw.data() + std::size_t(y) * w);
-            redRows.push_back(red.data() + std::size_t(y) * w);
-            greenRows.push_back(green.data() + std::size_t(y) * w);
-            blueRows.push_back(blue.data() + std::size_t(y) * w);
+            const std::size_t start = std::size_t(layout.bottomUp ? h - 1 - y : y) * stride;
+            rawRows.push_back(raw.data() + start);
+            redRows.push_back(red.data() + start);
+            greenRows.push_back(green.data() + start);
+            blueRows.push_back(blue.data() + start);
+            for (int x = 0; x < w; ++x) rawRows[y][x] = picture(x, y)[colourAt(x, y)];
         }
     }
     void run(int x, int y, int w, int h) {
@@ -38,8 +46,7 @@
     }
     void run() { run(0, 0, width, height); }
     std::array<float, 3> at(int x, int y) const {
-        const std::size_t i = std::size_t(y) * width + x;
-        return {red[i], green[i], blue[i]};
+        return {redRows[y][x], greenRows[y][x], blueRows[y][x]};
     }
 };
 
@@ -58,6 +65,16 @@
     return worst;
 }
 
+// Checks that all three outputs still hold the sentinel outside the window, row padding included.
+void expectUntouchedOutside(const Demosaiced& d, int x0, int y0, int w, int h) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.stride; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            const auto p = d.at(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], -1.0f) << x << "," << y << " channel " << c;
+        }
+}
+
 struct FlatCase {
     int width, height;
 };
@@ -109,6 +126,26 @@
             EXPECT_NEAR(p[1], 0.0f, 1.0f);
             EXPECT_NEAR(p[2], 0.0f, 1.0f);
         }
+}
+
+// Rows are found through their pointers alone: padding after the rows or a bottom-up order in memory
+// gives the same picture as packed rows, over several tiles, and the padding is left alone.
+TEST(AmazeDemosaic, RowLayoutDoesNotChangeTheResult) {
+    const int w = 620, h = 510;
+    const Picture textured = [](int x, int y) {
+        const float v = (x / 3 + y / 2) % 2 ? 6000.0f : 0.0f;
+        return std::array<float, 3>{8000.0f + 20.0f * x + v, 12000.0f + 30.0f * y + v, 30000.0f - 10.0f * x + v};
+    };
+    Demosaiced packed(w, h, textured);
+    packed.run();
+    const Picture expected = [&packed](int x, int y) { return packed.at(x, y); };
+    for (const RowLayout& layout : {RowLayout{13, false}, RowLayout{0, true}, RowLayout{13, true}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << layout.padding << ", bottomUp " << layout.bottomUp);
+        Demosaiced d(w, h, textured, layout);
+        d.run();
+        EXPECT_LT(worstError(d, expected, 0, 0, w, h), 0.05f);
+        expectUntouchedOutside(d, 0, 0, w, h);
+    }
 }
 
 // Only the window is read and written: values outside it (NaN in the input, sentinels in the
@@ -120,15 +157,27 @@
     Demosaiced d(W, H, flat);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) d.raw[std::size_t(y) * W + x] = std::nanf("");
+            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) d.rawRows[y][x] = std::nanf("");
     d.run(x0, y0, w, h);
     EXPECT_LT(worstError(d, flat, x0, y0, w, h), 0.05f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
-                ASSERT_EQ(d.at(x, y)[0], -1.0f) << x << "," << y;
-                ASSERT_EQ(d.at(x, y)[2], -1.0f) << x << "," << y;
-            }
+    expectUntouchedOutside(d, x0, y0, w, h);
+}
+
+// A window inside padded, bottom-up rows covers the same pixels as in a packed buffer.
+TEST(AmazeDemosaic, WindowInPaddedBottomUpRowsMatchesPacked) {
+    const int x0 = 10, y0 = 6, w = 80, h = 70;
+    const Picture gradient = [](int x, int y) {
+        return std::array<float, 3>{8000.0f + 40.0f * x, 12000.0f + 60.0f * y, 30000.0f - 10.0f * x + 20.0f * y};
+    };
+    Demosaiced packed(120, 90, gradient);
+    packed.run(x0, y0, w, h);
+    const Picture expected = [&packed](int x, int y) { return packed.at(x, y); };
+    Demosaiced d(120, 90, gradient, RowLayout{13, true});
+    d.run(x0, y0, w, h);
+    EXPECT_LT(worstError(d, expected, x0, y0, w, h), 0.05f);
+    // Away from the mirrored edges the gradient itself is reproduced.
+    EXPECT_LT(worstError(d, gradient, x0 + 4, y0 + 4, w - 8, h - 8), 0.005f * 65535.0f);
+    expectUntouchedOutside(d, x0, y0, w, h);
 }
 
 // Fine texture near the sampling limit (a one-pixel checker of luminance) must not turn into
